In the port types form, replacing the table can lose the user's place in the port list. If the table is emptied and then filled again, the selection jumps back to port 1, even though the port the user was working on still exists. If the table is replaced directly, the selected port survives but the list scrolls to a different position. After a refill, the form should select the same port and show the same part of the list, including when it was empty in between. A table too short for that port should still start at its first port. Otherwise a type is easily set on the wrong port.

RebuildList tries to keep the current row, but it takes that row from the list widget at the moment of the rebuild. The local `remembered` is `std::max(list_->currentRow(), 0)`, so it only knows what the list knows right then. That works when one non-empty table directly replaces another. It fails when an empty table comes in between, because the cleared list has no current row and the next rebuild reads -1, which becomes 0.

The empty step is not hypothetical. The view that owns this form calls `SetPortTypes({})` together with `SetExtendedCard`, and it hands over a table with `SetPortTypes(std::move(table.types))` elsewhere. Whenever the second call follows the first, the selection has already gone. The radio buttons act on the selected port, so a user who expects to be on port 40 and clicks a type changes port 1 instead.

Take a table of 64 ports with row 39 current, which is port 40. Under the present lines, `SetPortTypes({})` computes `remembered` as 39, clears the list and returns early because `types_` is empty, so the 39 is discarded with the local. The following `SetPortTypes` with 64 types finds `currentRow()` at -1, computes 0 and selects port 1. With the new lines, the first call stores 39 before the clear, the second call finds no current row and leaves the stored value alone, and row 39 is selected again.

There is a milder form of the same loss even without the empty step. Clearing the list throws away the scroll position, and `setCurrentRow` then scrolls only as far as it must to bring the row into view. Suppose the view shows 17 rows with row 30 at the top and row 39 current. After a direct replacement today, row 39 ends up near the bottom edge with a top row of about 23. I want row 30 back at the top, so I store the top row beside the current one and scroll to it after the row is selected.

The stored place has to live longer than one call to RebuildList. A member of PortTypeCDialog would be the obvious home, but that means touching the class declaration for two integers that describe the list widget and nothing else. Dynamic properties on the QListWidget keep the values with the widget they belong to, and the whole fix stays in two small helpers, `RememberPlace` and `RestorePlace`. A property that was never set gives an invalid QVariant, whose `toInt()` is 0, so a form that has never held a table starts at its first row as it does now.

I also consider refilling the rows in place instead of clearing them. That would preserve the scroll position when one table directly replaces another, but it does nothing for the empty table, where the rows really do have to go. It would also need separate handling for growing and shrinking tables. Storing the place before the clear covers both situations with one mechanism.

The rule about when to store matters. `RememberPlace` does nothing when there is no current row, so emptying the table twice in a row does not overwrite a good place with -1. When a non-empty table is replaced, the place is always taken afresh from the list. A table too short for the stored row therefore selects row 0, and the next longer table starts from that row 0 instead of jumping to an older one. That matches the present behaviour for shorter tables: with row 39 current and a new table of 16 ports, the fallback is port 1 before and after.

The order in `RestorePlace` matters too. `setCurrentRow` may scroll on its own, so the scroll to the top row comes after it, otherwise the position could be moved again. In the fallback case I skip the scroll to the stored top row, because the first port is now selected and should be in view. If the current row still exists but the stored top row does not, `item()` returns null and the view stays where `setCurrentRow` left it.

Signals need no new handling. `RestorePlace` runs inside the scope of the QSignalBlocker in RebuildList, so `currentRowChanged` stays quiet while the row is selected, and UpdateRadioButtons still runs once against the finished list. The empty branch also still calls UpdateRadioButtons before it returns.

A test should select row 39 of 64, pass an empty table, check that nothing is selected, then pass 64 types and expect row 39 with the matching radio button ticked. A second should pass the empty table twice before refilling, and a third should refill with 16 ports and expect row 0. The scroll position is best checked on a form that is actually shown, by comparing the row at the top of the viewport before and after a replacement, since a hidden list probably has no meaningful layout.

@@ -4,7 +4,8 @@
  * WriteRequested. The types live in types_: SetPortTypes replaces them and rebuilds the list, a
  * change of selected row ticks the matching radio button, and clicking a button writes that code
  * into the selected port and its row text. SetExtendedCard decides whether codes 3 to 6 can be
- * chosen and hides the reverse setting on an extended card.
+ * chosen and hides the reverse setting on an extended card. The selected row and the scroll
+ * position outlast a rebuild of the list, also when the table is empty for a while in between.
  */
 #include "porttypes/PortTypeCDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/InternalError.h"
 #include "shell/AccessibleName.h"
@@ -34,6 +36,40 @@
 constexpr PortType kLongestPortTypeName = 5;  // "207M Controlling"
 constexpr int kReverseNo = 0;
 constexpr int kReverseYes = 1;
+
+// The user's place in the port list: the current row and the row at the top of the view. It is
+// kept in properties of the list, because a list that has been emptied has neither of the two.
+constexpr char kCurrentRowProperty[] = "portListCurrentRow";
+constexpr char kTopRowProperty[] = "portListTopRow";
+
+// Stores the place while the list still has one. Without a current row the place stored earlier
+// stays, so that it survives any number of empty tables.
+void RememberPlace(QListWidget& list) {
+    const int currentRow = list.currentRow();
+    if (currentRow < 0) {
+        return;
+    }
+    list.setProperty(kCurrentRowProperty, currentRow);
+    list.setProperty(kTopRowProperty, list.indexAt({0, 0}).row());
+}
+
+// Goes back to the stored place in a list that has been refilled with at least one row.
+void RestorePlace(QListWidget& list) {
+    // A property that was never set reads as 0, the first row.
+    const int currentRow = list.property(kCurrentRowProperty).toInt();
+    if (currentRow >= list.count()) {
+        // The list is too short for the stored row, so it starts at its first row, and the
+        // stored scroll position no longer applies.
+        list.setCurrentRow(0);
+        return;
+    }
+    list.setCurrentRow(currentRow);
+    // This comes after setCurrentRow, which may scroll by itself to show the current row.
+    QListWidgetItem* top = list.item(list.property(kTopRowProperty).toInt());
+    if (top != nullptr) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
 
 }  // namespace
 
@@ -191,9 +227,9 @@
 }
 
 void PortTypeCDialog::RebuildList() {
-    // Keeps the current row across a rebuild; no current row (-1) becomes 0, and a row past the
-    // end of a shorter list falls back to 0.
-    const int remembered = std::max(list_->currentRow(), 0);
+    // Keeps the user's place across a rebuild. It is stored before the rows go, so an empty table
+    // only postpones the return to it until the next table with ports.
+    RememberPlace(*list_);
     // Blocks currentRowChanged while the list is cleared and refilled, so the radio buttons are
     // set once, against the finished list.
     const QSignalBlocker quiet(list_);
@@ -207,7 +243,7 @@
     for (size_t k = 0; k < types_.size(); ++k) {
         list_->addItem(PortRowText(k, types_[k]));
     }
-    list_->setCurrentRow(remembered < list_->count() ? remembered : 0);
+    RestorePlace(*list_);
     UpdateRadioButtons();
 }
 
